The tone combination step can report that no assignment satisfies the per-position tone counts when one does exist. After each tone it keeps only the 1024 cheapest partial assignments, even if the remaining tones cannot complete them, so every usable one can be crowded out. The decoder then skips a hypothesis that has an answer. A false result from this step should mean that the candidate masks allow no complete assignment of finite cost. Searches that stay within the limit must keep their results. Those that exceed it may take longer or return another assignment.

Combine runs a dynamic program over the tones. A state is an integer whose digits, in base tones_per_symbol + 1, count the tones chosen so far at each loop position. Each tone offers per_tone candidate masks, the first of them empty, and each mask moves a state up by its increment. The answer is whatever cost has accumulated at final_state, where every position holds exactly tones_per_symbol tones. If that cost is still inf at the end, Combine returns false.

The weak point is the limit after each tone. When next_active_ holds more than kBeamStates entries, nth_element keeps the 1024 cheapest and sets the cost of the others back to inf. The ranking looks at accumulated cost alone. It does not ask whether a state can still reach final_state with the tones that are left, so partial assignments that are already hopeless compete on equal terms with those that can be completed.

This matters most near the end. With the default parameters there are ten tones, nine positions, two tones per position and nine candidates per tone. One tone before the end, at most nine states can reach final_state, one for each candidate of the last tone. Up to 1024 active states times nine candidates gives as many as 9216 entries in next_active_, so those few useful states have to rank among the cheapest 1024 of a much larger set. Noisy frames, whose residuals separate the masks poorly, probably make that less certain.

Two concrete states show it. With these defaults final_state is 19682, which is the digit 2 in all nine positions. State 19681 has one tone at position 0 and two everywhere else, so a last tone with the mask 1 completes it. State 19680 has no tone at position 0, and a single remaining tone adds at most one there, so it is dead. Today 19680 pushes 19681 out whenever it is cheaper and the places run short. If the other completable states fall out as well, the result is false.

The last tone has the same problem in a starker form. The limit is applied after it too, so final_state itself can be reached and then dropped because more than 1023 incomplete states are cheaper. At that point no other state is of any use. A finished assignment is thrown away and the caller is told that none exists.

The interface promises false only when no assignment satisfies the counts or there are fewer frames than the period. The decoder relies on that promise: it moves on to the next hypothesis when Search returns false. A false caused by the limit therefore silently drops a hypothesis that has masks and a cost to compare.

The first remedy is to recognise dead states. Going backwards over the tones, I count for each position how many later tones have at least one candidate that sounds there. If that number is below tones_per_symbol, a state must already hold the difference at that position. These minimum counts are stored per tone as demands, and MeetsDemands reads the relevant digits of a state with a division and a remainder. After the ninth tone, state 19680 fails the demand of at least 1 at position 0, and 19681 meets it if the last tone has a candidate there.

This test is necessary for completion but not sufficient. A later tone may cover two positions only in separate masks, and the demands treat them as if one mask could serve both. An exact backward pass over states would be sharper, but it could visit as many states as the full search that the limit is there to avoid. The cheap test can never discard a state that could be completed, which is the property I need, and after the last tone it becomes exact, since every position then demands tones_per_symbol and just final_state passes.

I apply the test only once next_active_ exceeds the limit. Below the limit dead states do no harm, because they cannot displace anything and never arrive at final_state. This keeps the digit arithmetic out of small searches, and it leaves the order in which states are visited, and so the handling of equal costs, as it is now. Early tones usually have few demands or none, so the test costs little there.

Dropping dead states does not give a guarantee by itself, because more than 1024 states can meet the demands and the cheapest of them may still lead nowhere. So the pass over the tones reports whether it had to cut states that met the demands. If final_state is not reached and something was cut, the search runs again with a beam eight times as wide. If nothing was cut, every useful state was followed and false is the honest answer. With 19683 possible states, the default parameters need at most the widths 1024, 8192 and 65536.

Simply raising kBeamStates would make every large search slower and would only move the failure. Going straight to an unlimited search after the first failure would also be correct, but a moderately wider beam probably suffices in most cases. The limit also remains a heuristic for cost: an assignment found after a cut need not be the cheapest. I leave that trade as it is and settle only whether an assignment is found.

Repeating the search relies on each state being listed once, since otherwise the list could stay longer than any beam. Today a state is pushed whenever its next cost is still inf, even if the new cost is infinite or not a number, and it can then be pushed again by another mask. I therefore skip a transition unless its cost is lower than the stored one, and only then list the state. Finite costs behave exactly as before. Non-finite ones still end in false, with an empty list.

The backward count also gives a quick answer for hopeless inputs. If some position is covered by fewer than tones_per_symbol tones in total, no choice of candidates can fill it, and Combine returns false before the forward search starts. The forward search ends in false for such input today, so the result is the same. The cost table is untouched on that path, and the next call still clears it through active_ as usual.

Tests should pin down three things. A case with fewer than 1024 reachable states should give the same masks and cost as before. A case with the default parameters and noisy frames, where a complete assignment is known to exist among the candidates, should return true with exactly two tones at each position, and its cost should equal the sum of the residuals of the returned masks. Finally, candidates that leave a position uncovered should return false, and a normal search on the same object afterwards should still succeed, which shows that the scratch tables stay clean.

@@ -13,6 +13,11 @@
 // Relative ridge on the normal matrices: masks whose shifted copies are
 // nearly dependent (all on, or one position) still give a finite fit.
 constexpr double kRidge = 1e-6;
+
+// Partial assignments kept after each tone, and the factor by which that
+// number grows when the kept ones lead to no complete assignment.
+constexpr int kBeamStates = 1024;
+constexpr int kBeamGrowth = 8;
 
 int IntPow(int base, int exponent) {
   long long v = 1;
@@ -21,6 +26,22 @@
     if (v > ToneSequenceSearch::kMaxStates) return ToneSequenceSearch::kMaxStates + 1;
   }
   return static_cast<int>(v);
+}
+
+// A position that the remaining tones cannot fill alone: at least `needed`
+// tones must already sound there. `step` is its weight in a state index.
+struct PositionDemand {
+  int step;
+  int needed;
+};
+
+// True when `state`, a number with one digit per position in base `base`,
+// meets every demand.
+bool MeetsDemands(int state, int base, const std::vector<PositionDemand>& demands) {
+  for (const PositionDemand& d : demands) {
+    if (state / d.step % base < d.needed) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -136,12 +157,10 @@
 }
 
 // Dynamic programming over tones; a state counts the tones chosen so far at
-// every position. Only reachable states are visited.
-namespace {
-// Partial assignments kept after each tone.
-constexpr int kBeamStates = 1024;
-}  // namespace
-
+// every position. Only reachable states are visited, and only a limited
+// number of them (the beam) goes on from one tone to the next. A beam that
+// loses every way to the complete state is widened, so false means that the
+// candidate masks allow no complete assignment of finite cost.
 bool ToneSequenceSearch::Combine(std::vector<uint32_t>* tone_masks, double* cost) {
   const int per_tone = params_.masks_per_tone + 1;
   const double inf = std::numeric_limits<double>::infinity();
@@ -155,6 +174,26 @@
     c[0] = 0;
     for (int i = 0; i < params_.masks_per_tone; ++i) c[i + 1] = static_cast<uint32_t>(order[i]);
   }
+
+  // demands[k]: the counts a state after tone k must already have, or the
+  // candidates of the tones after k cannot fill every position.
+  const int base = params_.tones_per_symbol + 1;
+  std::vector<std::vector<PositionDemand>> demands(params_.num_tones);
+  std::vector<int> left(params_.period, 0);  // later tones that can sound at p
+  for (int k = params_.num_tones - 1; k >= 0; --k) {
+    const uint32_t* c = &candidates_[static_cast<size_t>(k) * per_tone];
+    uint32_t covered = 0;
+    for (int i = 0; i < per_tone; ++i) covered |= c[i];
+    for (int p = 0; p < params_.period; ++p) {
+      const int needed = params_.tones_per_symbol - left[p];
+      if (needed > 0) demands[k].push_back({state_step_[p], needed});
+      if (covered >> p & 1) ++left[p];
+    }
+  }
+  for (int tones : left) {
+    if (tones < params_.tones_per_symbol) return false;
+  }
+
   const auto increment = [&](uint32_t mask) {
     int v = 0;
     for (int p = 0; p < params_.period; ++p) {
@@ -163,10 +202,9 @@
     return v;
   };
 
-  for (int s : active_) cost_[s] = inf;
-  active_.assign(1, 0);
-  cost_[0] = 0.0;
-  for (int k = 0; k < params_.num_tones; ++k) {
+  // Extends the states in active_ by tone k and keeps at most `beam` of the
+  // results. True when states that meet the demands had to be cut.
+  const auto advance = [&](int k, int beam) {
     const uint32_t* c = &candidates_[static_cast<size_t>(k) * per_tone];
     const double* r = &residuals_[static_cast<size_t>(k) * num_masks_];
     int8_t* choice = &choice_[static_cast<size_t>(k) * num_states_];
@@ -178,29 +216,53 @@
         if (full_[s] & mask) continue;
         const int to = s + step;
         const double v = cost_[s] + r[mask];
+        if (!(v < next_cost_[to])) continue;
+        // Listed with its first finite cost, so no state is listed twice.
         if (next_cost_[to] == inf) next_active_.push_back(to);
-        if (v < next_cost_[to]) {
-          next_cost_[to] = v;
-          choice[to] = static_cast<int8_t>(i);
-        }
-      }
-    }
-    if (static_cast<int>(next_active_.size()) > kBeamStates) {
+        next_cost_[to] = v;
+        choice[to] = static_cast<int8_t>(i);
+      }
+    }
+    if (static_cast<int>(next_active_.size()) > beam) {
+      // States that the remaining tones cannot complete go first: they only
+      // take places from the others, and nothing is lost with them.
+      const auto dead =
+          std::partition(next_active_.begin(), next_active_.end(),
+                         [&](int s) { return MeetsDemands(s, base, demands[k]); });
+      for (auto it = dead; it != next_active_.end(); ++it) next_cost_[*it] = inf;
+      next_active_.erase(dead, next_active_.end());
+    }
+    const bool cut = static_cast<int>(next_active_.size()) > beam;
+    if (cut) {
       // Only the cheapest partial assignments go on: the full table of
       // per-position tone counts is large (3^9 for the default loop), and
       // the right answer fits each present tone far better than the rest.
-      std::nth_element(next_active_.begin(), next_active_.begin() + kBeamStates, next_active_.end(),
+      std::nth_element(next_active_.begin(), next_active_.begin() + beam, next_active_.end(),
                        [this](int a, int b) { return next_cost_[a] < next_cost_[b]; });
-      for (size_t i = kBeamStates; i < next_active_.size(); ++i) next_cost_[next_active_[i]] = inf;
-      next_active_.resize(kBeamStates);
+      for (size_t i = static_cast<size_t>(beam); i < next_active_.size(); ++i) {
+        next_cost_[next_active_[i]] = inf;
+      }
+      next_active_.resize(beam);
     }
     for (int s : active_) cost_[s] = inf;
     for (int s : next_active_) cost_[s] = next_cost_[s], next_cost_[s] = inf;
     active_.swap(next_active_);
-  }
+    return cut;
+  };
+
   int final_state = 0;
   for (int p = 0; p < params_.period; ++p) final_state += params_.tones_per_symbol * state_step_[p];
-  if (cost_[final_state] == inf) return false;
+  // Ends at the latest when the beam holds all num_states_ states: then
+  // nothing is cut.
+  for (int beam = kBeamStates;; beam *= kBeamGrowth) {
+    for (int s : active_) cost_[s] = inf;
+    active_.assign(1, 0);
+    cost_[0] = 0.0;
+    bool cut = false;
+    for (int k = 0; k < params_.num_tones; ++k) cut |= advance(k, beam);
+    if (cost_[final_state] < inf) break;
+    if (!cut) return false;
+  }
   *cost = cost_[final_state];
   tone_masks->assign(params_.num_tones, 0);
   for (int k = params_.num_tones - 1, s = final_state; k >= 0; --k) {
